The mask warnings say how many pixels are painted in a layer that has no wave section, and how many are close to a layer's colour but not exactly it. They do not say where those pixels are. A few stray pixels in a large mask are almost impossible to find by eye, so the author knows that something is wrong but cannot easily repair it. Both warnings should also tell the author which columns and rows the pixels lie in, and name one pixel to start from. The existing wording and counts should stay as they are.

CheckMaskLayers walks over the pixels of the mask and keeps two tallies per layer. The `exact` tally counts the pixels for which MaskCode gives a code above 0, and the `near` tally counts the pixels whose channels are all within kNear of a layer colour. Both are plain int64_t counters, so the position of a pixel is gone as soon as it has been counted. The warnings built from them can only give a number.

For a broad mistake, such as a whole region painted without its wave section, the number is enough. For a small one it is not. If two pixels carry a layer's colour by accident, the author reads that 2 pixels are painted and then has to search the whole picture for them. The same holds for a soft brush that leaves a few pixels close to a colour. The check has passed over exactly these pixels, so it is the natural place to remember where they are.

The smallest useful answer is the rectangle that encloses the pixels, together with one definite pixel. The rectangle shows whether the problem is a spot or is spread over the picture. On its own it can mislead, because two stray pixels in opposite corners give a rectangle as large as the mask that contains almost nothing of interest. Naming the first pixel gives the author a point to zoom to in that case as well. After repairing it, the next build names the next one.

I considered listing the positions themselves, but a mask saved with loss can have a very large number of near misses, and the message would be useless without an arbitrary cut-off. Splitting the pixels into connected patches would be more exact, but it needs a second structure of the mask's size and far more code than a warning deserves. A rectangle with a first pixel takes a fixed handful of integers per layer and needs no second pass.

So I replace the two counter vectors with vectors of a small struct, PixelArea, which holds the count, the four bounds and the column of the first pixel. Its Add function takes a column and a row. The pixels are stored in rows from top to bottom, so the row of the first pixel is always the top bound, and the bottom bound is always the row of the latest pixel. Only the left and right bounds need a comparison, and the first pixel needs only its column stored.

The loop runs over the pixel values without an index, so it has to learn the position. Dividing an index by the width would work, but it costs a division per counted pixel. I count the column and row along with the pixels instead. The column starts at -1 and is advanced at the head of the loop body, and when it reaches the width it returns to 0 and the row goes up by one. Doing this at the head matters, because the branch for an exact match leaves the iteration early with `continue`, and an increment at the end would be skipped there.

The note goes at the very end of both messages, in parentheses, so the present text stays intact in front of it. Anything that looks for the current wording inside a warning still finds it, while a comparison with a complete warning would see the longer text. The numbers count from 0 at the top left, and the message says so, because picture editors differ in this and an author who is off by one may look at a perfectly good pixel.

Take a mask 10 pixels wide and 6 high with layer 2's colour at column 7, row 3 and at column 4, row 4, and a scene without [Wave2]. Today the warning begins with "2 pixels are painted in layer 2's colour" and ends with "they move with the default waves". With the change the same text is followed by " (in columns 4..7, rows 3..4; the first in column 7, row 3; counted from 0 at the top left)". The first pixel is not the leftmost one here, which is why its column has to be kept separately from the left bound.

If instead a single pixel at column 0, row 5 is within kNear of a layer colour, the near warning ends today with "was the mask saved as JPEG?". With the change it goes on with " (in column 0, row 5; counted from 0 at the top left)". A range whose two ends are equal is written as a single number with a singular noun, and the first pixel is left out because it would only repeat the place just given.

The conditions for the warnings do not move. A layer still counts as painted when its count is above 0, and a described wave section without pixels still gets its own warning, which has no place to give and keeps its text. Wave sections past the layers that a mask can paint take an empty PixelArea, where they took the number 0 before. The scene build also calls this function with a null mask. Then the loop does not run, every count is 0, and neither of the two extended messages can appear.

The cost stays modest. Each counted pixel now needs three comparisons and a few assignments on top of the increment, and every pixel needs one more comparison for the end of a row. The function's signature is unchanged, so its callers are not affected. The comment at the top of the file describes what these checks report, so it should mention the place as well.

A test should pin down the two examples above, including the first pixel that is not the leftmost. It should also cover a pixel in the last column followed by one in the first column of the next row, since that is where the row count could slip. One case should mix exact and near pixels in the same row, so that the early `continue` cannot disturb the column. A last case should confirm that the warning for a wave section without pixels carries no place.

@@ -3,7 +3,8 @@
  * repeated keys, which a parsed INI no longer shows. CheckSceneNames matches section and key names
  * against the settings table and suggests the nearest known name by a case-insensitive edit
  * distance. CheckMaskSize and CheckMaskLayers compare the mask with the background and with the
- * wave sections. Problems go to the reader's Fail, and doubtful but storable cases go to its Warn.
+ * wave sections, and a warning that counts mask pixels also says where in the mask they lie.
+ * Problems go to the reader's Fail, and doubtful but storable cases go to its Warn.
  */
 #include "authoring/SceneChecks.h"
 
@@ -79,6 +80,46 @@
   std::vector<std::string> keys;
   for (const SettingDescription* s : SettingsOf(group)) keys.emplace_back(s->key);
   return keys;
+}
+
+// The mask pixels that share one finding: their count, the smallest rectangle around them (all four
+// bounds inclusive) and the first of them, which always lies in the row `top`.
+struct PixelArea {
+  int64_t count = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t firstColumn = 0;
+
+  // Pixels must be added in reading order, row by row from the top: the first one then gives the
+  // top row and the latest one the bottom row.
+  void Add(int32_t column, int32_t row) {
+    if (count == 0) {
+      left = right = firstColumn = column;
+      top = row;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = row;
+    ++count;
+  }
+};
+
+// "column 5" when both ends are the same, else "columns 5..9".
+std::string SpanText(const std::string& noun, int32_t first, int32_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// " (in columns 4..7, rows 3..4; the first in column 7, row 3; counted from 0 at the top left)", for
+// the end of a warning. A single pixel is its own first one, so that part is left out for it.
+std::string PlaceNote(const PixelArea& area) {
+  std::string note =
+      " (in " + SpanText("column", area.left, area.right) + ", " + SpanText("row", area.top, area.bottom);
+  if (area.count > 1)
+    note += "; the first in column " + std::to_string(area.firstColumn) + ", row " + std::to_string(area.top);
+  return note + "; counted from 0 at the top left)";
 }
 
 }  // namespace
@@ -202,13 +243,20 @@
   // LayerColors[0] stands for code 0, no layer, so layer L is painted in LayerColors[L + 1] and
   // its count sits at index L.
   const size_t layers = LayerColors.size() - 1;  // layers painted in a mask
-  std::vector<int64_t> exact(layers, 0), near(layers, 0);
+  std::vector<PixelArea> exact(layers), near(layers);
   if (mask) {
+    // The pixels are stored row by row, so their column and row are counted along with them.
+    int32_t column = -1;
+    int32_t row = 0;
     for (uint32_t pixel : mask->pixels) {
+      if (++column == mask->width) {
+        column = 0;
+        ++row;
+      }
       const uint32_t rgb = pixel & 0x00FFFFFF;
       const int32_t code = MaskCode(rgb);
       if (code > 0) {
-        ++exact[static_cast<size_t>(code - 1)];
+        exact[static_cast<size_t>(code - 1)].Add(column, row);
         continue;
       }
       // A pixel that matches no layer colour exactly counts as near the first layer whose every
@@ -221,7 +269,7 @@
           far = std::max(far, std::abs(static_cast<int32_t>((rgb >> shift) & 0xFF) -
                                        static_cast<int32_t>((c >> shift) & 0xFF)));
         if (far <= kNear) {
-          ++near[layer];
+          near[layer].Add(column, row);
           break;
         }
       }
@@ -237,23 +285,23 @@
   for (size_t layer = 0; layer < static_cast<size_t>(kWaveLayers); ++layer) {
     const std::string section = "Wave" + std::to_string(layer);
     const bool described = r.HasSection(section);
-    const int64_t pixels = layer < layers ? exact[layer] : 0;
+    const PixelArea painted = layer < layers ? exact[layer] : PixelArea{};
     // Painted but not described: those pixels still move, with the default waves.
-    if (pixels > 0 && !described)
-      r.Warn("Scene", "Mask", WithThousands(pixels) + " pixels are painted in layer " + std::to_string(layer) +
+    if (painted.count > 0 && !described)
+      r.Warn("Scene", "Mask", WithThousands(painted.count) + " pixels are painted in layer " + std::to_string(layer) +
                                   "'s colour " + colour(layer) + " but there is no [" + section +
-                                  "]: they move with the default waves");
-    if (described && pixels == 0)
+                                  "]: they move with the default waves" + PlaceNote(painted));
+    if (described && painted.count == 0)
       r.Warn(section, "", layer < layers ? "no pixel of the mask has layer " + std::to_string(layer) +
                                                "'s colour " + colour(layer) + ": this layer moves nothing"
                                          : "a mask can paint layers 0.." + std::to_string(layers - 1) +
                                                " only: this layer moves nothing");
     // Near misses are reported separately, because in the built mask codes they are no layer at
     // all.
-    if (layer < layers && near[layer] > 0)
-      r.Warn("Scene", "Mask", WithThousands(near[layer]) + " pixels are within " + std::to_string(kNear) +
+    if (layer < layers && near[layer].count > 0)
+      r.Warn("Scene", "Mask", WithThousands(near[layer].count) + " pixels are within " + std::to_string(kNear) +
                                   " of layer " + std::to_string(layer) + "'s colour " + colour(layer) +
-                                  " but not exactly it: was the mask saved as JPEG?");
+                                  " but not exactly it: was the mask saved as JPEG?" + PlaceNote(near[layer]));
   }
 }
 
